When permission to move windows is lost while a restore runs, the refusal only names what is missing. It does not say that windows may be half restored, and it is empty when the desktop names nothing as missing. The refusal should say that some windows may not have been restored, name the application if only one was being restored, and still give what is missing.

Both restore paths end in `finish`, which asks `checkPermission()` again once the windows have been worked on. If `isTrusted` is false, the refusal is `permission.missing` joined with spaces and nothing else. That text describes the state of the desktop, not the state of the user's windows. At this point the restore has already run, so some windows may have moved and others not. `beforeCommand` probably reports a lack of permission in much the same words, so a user or script could easily take this refusal to mean that nothing was touched.

There is a second gap in the same expression. `LMPermission` has `isTrusted` and `missing` as independent members, and nothing forces `missing` to hold an entry when `isTrusted` is false. Joining an empty list gives an empty string, so the command would answer that it was not done and give no reason at all.

I want `finish` to receive the sentence that describes the unfinished work, because only the caller knows whether it was restoring everything or a single application. `restoreWindows` passes a general sentence, and `restoreApplication` fills in the `name` it already holds. Reusing `label` is tempting since both callers have it, but it describes work in progress and reads badly as an outcome. The wording says "may not have been restored" because the check only shows that permission is gone now. It could have gone after the last window was in place, so a firm claim of failure would sometimes be wrong.

Suppose `missing` holds the single entry "No window manager is running." At present both commands refuse with exactly that text. With the change, a full restore refuses with "Some windows may not have been restored. No window manager is running.", and a restore for an application named Editor refuses with "Some windows of Editor may not have been restored. No window manager is running." If `missing` is empty, the present refusal is an empty string, whereas the new one is the first sentence alone, without a trailing space, because the sentence and the entries are joined as one list. The entries are appended after `LMFormat` has run, so a percent sign in one of them cannot be taken for a placeholder.

The result stays a refusal with `isDone` false, and a trusted desktop still goes through `frame.finish()`. The scripting and user commands return these results, so the longer text is what their callers will notice. A test should withdraw permission during a restore and check the sentence and the missing entries for both commands, including the application's name, and then repeat this with an empty `missing`. The two sentences are new keys for `LMLocalized`, so the translation catalogues need entries for them; until then users of other languages probably get the English text.

@@ -12,13 +12,21 @@
 
 namespace {
 
-/// A desktop that went away on the way has moved no more windows.
-LMCommandResult finish(LMCommandFrame& frame, const LMCommandParts& parts) {
+/// Ends a restore that has run. A desktop that went away on the way has moved no more windows:
+/// some may be back in their places, others not.
+///
+/// unfinished: what the user is told in that case, a whole sentence.
+LMCommandResult finish(LMCommandFrame& frame, const LMCommandParts& parts,
+                       const QString& unfinished) {
     // Permission is checked again after the restore, so a desktop that went away during it yields
-    // a refusal naming what is missing rather than frame.finish().
+    // a refusal rather than frame.finish().
     const LMPermission permission = parts.environment.desktop.checkPermission();
-    if (!permission.isTrusted)
-        return LMCommandResult::refused(permission.missing.join(QLatin1Char(' ')));
+    if (!permission.isTrusted) {
+        // The outcome comes first, then what is missing. The refusal is thus not empty even when
+        // the desktop names nothing as missing.
+        const QStringList sentences = QStringList{unfinished} + permission.missing;
+        return LMCommandResult::refused(sentences.join(QLatin1Char(' ')));
+    }
     return frame.finish();
 }
 
@@ -51,7 +59,7 @@
         LMProgressScope scope(m_parts.userInterface, label, false);
         workspace->restoreWindowsWithProgressWindowController(scope.progress(), displayChanged);
     }
-    return finish(frame, m_parts);
+    return finish(frame, m_parts, LMLocalized("Some windows may not have been restored."));
 }
 
 LMCommandResult LMRestoreCommands::restoreActiveApplicationWindows() {
@@ -93,5 +101,7 @@
         LMProgressScope scope(m_parts.userInterface, label, true);
         workspace->restoreWindowsForApplication(bundleIdentifier);
     }
-    return finish(frame, m_parts);
+    return finish(
+        frame, m_parts,
+        LMFormat(LMLocalized("Some windows of %@ may not have been restored."), {name}));
 }
